When a check in the collector tests fails on a descriptor or a relocated pointer, the report gives tags and arena addresses as bare decimal numbers, and a stale string reads only "<not a string>". Nobody can tell from that which region an address lies in or whether the descriptor was overwritten. Reports from the string and real helpers, the older-region, root-frame and stack-sweep tests, the unmoved variables and collect's offending values should show descriptors and addresses readably, with the region and offset where one applies. Block references compared there should match in tag as well as address.

The collector tests are mostly about numbers that are arena addresses. A check such as the one on `outer[1].val` against `blocks().base` compares two `uint32_t` values, so googletest prints both in decimal when it fails. The useful question is whether the pointer was left behind, moved to the wrong place or never valid, and two ten-digit decimals do not answer it. I would have to convert them to hex and work out the region bases in a debugger.

Tags have the same problem. `TAG_REAL` is 0xB0000003, which a failing `real_of` prints as 2952790019. The flag bits and the type code that make a tag recognisable disappear in decimal. Because `real_of` checks the tag and then the kind word separately, its report also omits the `val` that the second check has just followed.

`text` is the worst case, because it throws the evidence away. It correctly refuses to build a string from a descriptor that is not a qualifier or has a length above 65535, but it then returns the constant "<not a string>". Suppose a stale pointer reads a descriptor whose two words are both 0xA5A5A5A5. Its top bit is set, so `is_qualifier` is false and today's report is just that constant. With the tag and value included, the report shows 0xa5a5a5a5 twice, which points straight at the fill that `dirty_tails` writes.

So I want one way of showing an address and one of showing a descriptor, both in the fixture. An address appears in hex. When it lies in a string or block region, the report adds whether that is the chain's current region and the offset from its base. The offset is what I compare by hand when I reason about compaction, since the expected values are themselves written as a base plus a few bytes.

To find the region I use `region_holding`, which the storage header declares for exactly this question. Comparing only against `strings()` and `blocks()` would be simpler, but it would say nothing about a pointer into an older region, and the older-region test depends on that distinction. I label such a region "other" rather than "older", because a chain can probably also hold regions newer than its current one.

`region_holding` covers the bytes from a region's base up to but not including its end. An address exactly at the end therefore appears as plain hex with no region. That is acceptable, because it belongs to no block, and guessing a region could name the wrong neighbour. Static data, stack addresses and small words such as a frame's depth appear as plain hex too.

Descriptors show their tag in hex and their value as an address, with one exception. An integer's value is not an address, so treating it as one could attach a region to a number by coincidence. Integers are shown as signed decimals instead. If collect reported -1 as the offending value where -2 was wanted, the present lines would print 4294967295 and 4294967294; the new report says integer -1 and integer -2.

I considered giving googletest a `PrintTo` for `Descriptor`, so that ordinary comparisons would print well without further work. The function would have to live in namespace `tarn` itself to be found by argument-dependent lookup, because one in an unnamed namespace is not. A definition in one test file could then disagree with what other test files print for the same type. It also would not help with plain `uint32_t` addresses, which make up a large share of these checks.

Two predicate formatters used through `EXPECT_PRED_FORMAT2` fit better. `same_word` compares two words and `same_descriptor` compares two descriptors with `same_desc`, which requires both tag and value to match. `same_word` passes under the same conditions as the equality checks it replaces, `same_descriptor` also requires equal tags where only `val` was compared, and both still accept a streamed message, so notes such as "both references follow" stay attached to their checks. I build the text with `::testing::Message`, so no new include is needed.

In the older-region test, the present lines compare only `val` for the two globals and the two list slots. A whole-descriptor comparison is stricter there. The globals must still be a list element and a set element at their old addresses, and both slots must be reals at the start of the current block region. `real_of` already confirms the tag of the first slot, but the second slot's tag is not looked at today. The raw `chain` pointer has no tag, so it remains a word comparison.

The root-frame test follows the same pattern. The rooted pointer's tag and address become one comparison, and the unfilled root is compared with `EMPTY_ROOT_DESC`, whose value is zero, so nothing is weaker than before. The first root's characters are already checked through `text`, so only its address needs a comparison there.

The stack-sweep test benefits most. Its frame words are compared one by one with copies taken before the collection, and a failure probably means that the sweep mistook a frame word for a descriptor. Take a word that pointed 4 bytes into the string region and was wrongly moved to the start. Today the report gives two decimals that differ by 4. Afterwards it says the word is at current string region + 0 and + 4 was wanted, which names the fault. The expected side is formatted after the collection too, but an offset within the same region keeps its meaning as long as the region's base does not change.

The two checks on the suspension's copies become descriptor comparisons as well. The copies are made word for word, tag included, so requiring equal tags demands nothing that the test has not set up. The unmoved variables in the variable test and the offending value in the collect test already compare both halves, so there a single comparison replaces each pair and reports the whole descriptor at once.

No collection is run differently and no expected address changes, so the suite should pass as it does now. I do not plan a test for the formatting itself, since it is only diagnostic text. What deserves checking by hand is one deliberately wrong expectation for each formatter, to see that the region and offset come out as intended. It also needs confirming that the helpers run only after `start` has made the regions, because `region_holding` depends on them; that is probably always so, as the fixture sets up storage before each body.

@@ -91,10 +91,52 @@
     EXPECT_NE(a, 0u);
     return make_string(uint32_t(s.size()), a);
   }
+  // How failure messages show an address: in hex and, when a string or
+  // block region holds it, as an offset from that region's base.
+  static std::string shown_address(addr_t a) {
+    ::testing::Message m;
+    m << "0x" << std::hex << a << std::dec;
+    for (CollectKind kind : {COLLECT_STRINGS, COLLECT_BLOCKS}) {
+      const addr_t r = region_holding(kind, a);
+      if (!r) continue;
+      const addr_t current = kind == COLLECT_STRINGS ? string_region : block_region;
+      m << " (" << (r == current ? "current" : "other")
+        << (kind == COLLECT_STRINGS ? " string" : " block") << " region + "
+        << (a - region(r)->base) << ")";
+    }
+    return m.GetString();
+  }
+  // The same for a descriptor. One read from what dirty_tails filled shows
+  // 0xa5a5a5a5 for both words.
+  static std::string shown(const Descriptor& d) {
+    ::testing::Message m;
+    if (is_int(d))
+      m << "integer " << int32_t(d.val);
+    else
+      m << "tag 0x" << std::hex << d.tag << ", val " << shown_address(d.val);
+    return m.GetString();
+  }
+  // Equality for EXPECT_PRED_FORMAT2, with both sides shown that way: of two
+  // words that may be addresses, and of two descriptors, tag and value.
+  static ::testing::AssertionResult same_word(const char* got_text, const char* want_text,
+                                              uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << shown_address(got)
+                                         << "\nwanted " << want_text << ": "
+                                         << shown_address(want);
+  }
+  static ::testing::AssertionResult same_descriptor(const char* got_text, const char* want_text,
+                                                    const Descriptor& got,
+                                                    const Descriptor& want) {
+    if (same_desc(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << shown(got) << "\nwanted "
+                                         << want_text << ": " << shown(want);
+  }
+
   // The characters of a string; a descriptor that is not a plausible string
-  // (what a stale pointer may read) shows as such instead.
+  // (what a stale pointer may read) shows its tag and value instead.
   static std::string text(const Descriptor& d) {
-    if (!is_qualifier(d) || d.tag > 65535) return "<not a string>";
+    if (!is_qualifier(d) || d.tag > 65535) return "<not a string: " + shown(d) + ">";
     return std::string(string_text(d));
   }
   static Descriptor real(double x) {
@@ -103,8 +145,8 @@
     return make_block_value(TC_REAL, b);
   }
   static double real_of(const Descriptor& d) {
-    EXPECT_EQ(d.tag, TAG_REAL);
-    EXPECT_EQ(word_at(d.val), uint32_t(TC_REAL));
+    EXPECT_EQ(d.tag, TAG_REAL) << shown(d);
+    EXPECT_EQ(word_at(d.val), uint32_t(TC_REAL)) << shown(d);
     return real_value(d.val);
   }
   // Unreachable storage in both regions, so that whatever follows moves.
@@ -238,8 +280,7 @@
   EXPECT_EQ(block<ListElemBlock>(blocks().base)->slots[0].val, 10u);
   for (auto [at, d] : {std::pair{stack_top - 4 - 16, to_global},
                        std::pair{stack_top - 4, make_var(local)}}) {
-    EXPECT_EQ(desc_at(at).tag, d.tag);
-    EXPECT_EQ(desc_at(at).val, d.val);
+    EXPECT_PRED_FORMAT2(same_descriptor, desc_at(at), d);
   }
 }
 
@@ -273,17 +314,19 @@
   collect();
   dirty_tails();
 
-  EXPECT_EQ(global(0).val, old_elems);
-  EXPECT_EQ(global(1).val, old_member);
+  EXPECT_PRED_FORMAT2(same_descriptor, global(0), make_block_value(TC_LIST_ELEM, old_elems));
+  EXPECT_PRED_FORMAT2(same_descriptor, global(1), make_block_value(TC_SET_ELEM, old_member));
   EXPECT_EQ(word_at(old_elems), uint32_t(TC_LIST_ELEM)) << "the mark is cleared";
   EXPECT_EQ(word_at(old_member), uint32_t(TC_SET_ELEM));
-  EXPECT_EQ(region(older)->free, older_free) << "an older region is never compacted";
+  EXPECT_PRED_FORMAT2(same_word, region(older)->free, older_free)
+      << "an older region is never compacted";
   const ListElemBlock* e = block<ListElemBlock>(old_elems);
-  EXPECT_EQ(e->slots[0].val, blocks().base);
-  EXPECT_EQ(e->slots[1].val, blocks().base) << "both references follow";
+  const Descriptor moved_real = make_block_value(TC_REAL, blocks().base);
+  EXPECT_PRED_FORMAT2(same_descriptor, e->slots[0], moved_real);
+  EXPECT_PRED_FORMAT2(same_descriptor, e->slots[1], moved_real) << "both references follow";
   EXPECT_EQ(real_of(e->slots[0]), 2.5);
   addr_t moved = block<SetElemBlock>(old_member)->chain;
-  EXPECT_EQ(moved, blocks().base + 12);
+  EXPECT_PRED_FORMAT2(same_word, moved, blocks().base + 12);
   EXPECT_EQ(word_at(moved), uint32_t(TC_SET_ELEM));
   EXPECT_EQ(block<SetElemBlock>(moved)->hash, 22u);
   EXPECT_EQ(text(block<SetElemBlock>(moved)->member), "m");
@@ -360,14 +403,13 @@
     dirty_tails();
 
     EXPECT_EQ(text(outer[0]), "outer");
-    EXPECT_EQ(outer[0].val, strings().base);
-    EXPECT_EQ(outer[1].tag, TAG_ROOTED_POINTER);
-    EXPECT_EQ(outer[1].val, blocks().base);
+    EXPECT_PRED_FORMAT2(same_word, outer[0].val, strings().base);
+    const Descriptor held{TAG_ROOTED_POINTER, blocks().base};
+    EXPECT_PRED_FORMAT2(same_descriptor, outer[1], held);
     EXPECT_EQ(word_at(outer[1].val), uint32_t(TC_LIST_ELEM));
-    EXPECT_EQ(outer[2].tag, EMPTY_ROOT_DESC.tag);
-    EXPECT_EQ(outer[2].val, 0u);
+    EXPECT_PRED_FORMAT2(same_descriptor, outer[2], EMPTY_ROOT_DESC);
     EXPECT_EQ(real_of(inner[0]), 4.5);
-    EXPECT_EQ(inner[1].val, outer[1].val);
+    EXPECT_PRED_FORMAT2(same_word, inner[1].val, outer[1].val);
     Descriptor v = inner[1];
     dereference(v);
     EXPECT_EQ(v.val, 3u);
@@ -483,14 +525,16 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(text(desc_at(at)), s);
   }
-  EXPECT_EQ(global(0).val, strings().base) << "the bait itself moved";
+  EXPECT_PRED_FORMAT2(same_word, global(0).val, strings().base) << "the bait itself moved";
   for (size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "frame " << k);
     for (uint32_t i = 0; i < frames[k].second / 4; ++i)
-      EXPECT_EQ(word_at(frames[k].first + 4 * i), before[k][i]) << "word " << i;
-  }
-  EXPECT_EQ(desc_at(g1 + 16).val, desc_at(e1 + 16).val) << "the suspension's copy follows too";
-  EXPECT_EQ(desc_at(frames.back().first + 24).val, desc_at(e1 + 16).val);
+      EXPECT_PRED_FORMAT2(same_word, word_at(frames[k].first + 4 * i), before[k][i])
+          << "word " << i;
+  }
+  EXPECT_PRED_FORMAT2(same_descriptor, desc_at(g1 + 16), desc_at(e1 + 16))
+      << "the suspension's copy follows too";
+  EXPECT_PRED_FORMAT2(same_descriptor, desc_at(frames.back().first + 24), desc_at(e1 + 16));
 }
 
 // Start-up pushes main's argument strings before any procedure frame exists.
@@ -996,8 +1040,7 @@
     EXPECT_EQ(fn_collect(int(c.args.size()), args.data()), c.status);
     EXPECT_EQ(error_state.number, c.error);
     if (c.error) {
-      EXPECT_EQ(error_state.value.tag, c.offending.tag);
-      EXPECT_EQ(error_state.value.val, c.offending.val);
+      EXPECT_PRED_FORMAT2(same_descriptor, error_state.value, c.offending);
       EXPECT_EQ(storage_stats.collections, before.collections) << "no collection";
     } else {
       EXPECT_EQ(storage_stats.collections, before.collections + 1);
